When a dynamic folder is refilled, refillDynamicFolder tracks the settings of files and of subfolders in two parallel collections. It then has to choose between them each time it takes, restores, hands back or sets aside a setting. Please simplify this so that settings of both kinds go through the same code, with no change in which element gets which settings. A future fix then cannot reach only one kind.

refillDynamicFolder collects configuration children in two hashes, fileSettings and folderSettings. The settingsOf lambda picks one by element kind, and keyOf makes the key: the file name for a file, the subfolder path for a folder. The split exists because the two kinds of key can be the same text, so a file whose name is "src" must not receive the settings of a subfolder "src". The cost is that the code after the collection step handles two containers: two sets of held keys, a pair of conditional expressions when set-aside settings come back, a double isEmpty test in the walk, and a loop over both hashes at the end.

The function already has a key that separates the kinds. When it stores what is left in m_setAsideSettings, it puts "f" or "d" in front of the key, and on the next refill it tests the first character and cuts it off with mid(1). I therefore let keyOf produce that prefixed key from the start and keep one QMultiHash named settings. Merging the hashes without a prefix would be shorter still, but it would mix up a file and a folder with equal text. A key struct holding the kind and the text would need its own hash function and a conversion to the stored form, which is more code than it saves.

Take a file "src/a.c" with a Debug configuration that the fill no longer shows. At present its key is "src/a.c" in fileSettings, it is set aside as "fsrc/a.c", and the next refill turns that back into "src/a.c" and chooses fileSettings again. With the single hash the key is "fsrc/a.c" throughout, and the set-aside entry is inserted as it stands. For a file and a subfolder that both have the text "src", the present code relies on two containers, while the new keys are "fsrc" and "dsrc", so they stay apart.

Two details have to hold. What an element holds now must still win over what was set aside, so the set of held keys is still taken once before the loop; testing the growing hash instead would drop the second configuration of the same file. The order of several configurations under one key must not change either. It depends on insertion order within that key, and the walk still reads values() backwards. Only the order between different keys in the set-aside vector may differ, and that has no effect because each entry is looked up by its key. The stored texts keep their "f" and "d" form, so any other code that reads m_setAsideSettings should be unaffected, though that still has to be checked.

Callers should notice nothing: populateDynamicFolder and refillDynamicFolder keep their signatures and results. A test worth having gives settings to a file and to a subfolder with the same key text, removes both from disk, refills, restores them and refills again, then checks that each gets its own configurations back. A second one should use a file with two configurations, to pin down that both return after being set aside.

@@ -454,17 +454,14 @@
     // belong to the file or directory on disk, not to the element that showed it: they are
     // taken from the elements there now, or from those the solution file keeps, and given to
     // the element that shows the same file or directory after the fill.
-    QMultiHash<QString, ProjectElement *> fileSettings;
-    QMultiHash<QString, ProjectElement *> folderSettings;
-    const auto settingsOf
-            = [&](ProjectElement *element) -> QMultiHash<QString, ProjectElement *> & {
-        return element->isFile() ? fileSettings : folderSettings;
-    };
-    const auto keyOf = [folder](ProjectElement *element) {
-        return element->isFile() ? element->fileName() : subfolderPath(folder, element);
+    // The key is 'f' and the file name, or 'd' and the subfolder's path: the two texts alone
+    // could be the same.
+    QMultiHash<QString, ProjectElement *> settings;
+    const auto keyOf = [folder](ProjectElement *element) -> QString {
+        return element->isFile() ? QLatin1Char('f') + element->fileName()
+                                 : QLatin1Char('d') + subfolderPath(folder, element);
     };
     for (ProjectElement *holder : dynamicFolderSettingHolders(folder)) {
-        QMultiHash<QString, ProjectElement *> &settings = settingsOf(holder);
         const QString key = keyOf(holder);
         if (!settings.contains(key)) {
             for (ProjectElement *child : holder->children()) {
@@ -488,14 +485,10 @@
     if (found != m_setAsideSettings.end()) {
         auto aside = std::move(found->second);
         m_setAsideSettings.erase(found);
-        const QSet<QString> held = QSet<QString>(fileSettings.keyBegin(), fileSettings.keyEnd());
-        const QSet<QString> heldFolders
-                = QSet<QString>(folderSettings.keyBegin(), folderSettings.keyEnd());
+        const QSet<QString> held(settings.keyBegin(), settings.keyEnd());
         for (auto &entry : aside) {
-            const bool file = entry.first.startsWith(QLatin1Char('f'));
-            const QString key = entry.first.mid(1);
-            if (!(file ? held : heldFolders).contains(key))
-                (file ? fileSettings : folderSettings).insert(key, entry.second.release());
+            if (!held.contains(entry.first))
+                settings.insert(entry.first, entry.second.release());
         }
     }
     if (replaceContents) {
@@ -526,10 +519,9 @@
                 });
     }
     walkElements(folder, [&](ProjectElement *below) {
-        if (below->isConfiguration() || (fileSettings.isEmpty() && folderSettings.isEmpty()))
+        if (below->isConfiguration() || settings.isEmpty())
             return false;
         if (below != folder && (below->isFile() || below->isFolder())) {
-            QMultiHash<QString, ProjectElement *> &settings = settingsOf(below);
             const QString key = keyOf(below);
             const QList<ProjectElement *> kept = settings.values(key);
             // values() lists the last inserted first.
@@ -542,11 +534,8 @@
     // A file or directory that is no longer shown leaves its settings aside, for a fill that
     // shows it again; the solution file keeps none of them.
     std::vector<std::pair<QString, std::unique_ptr<ProjectElement>>> aside;
-    for (const auto &kind : {std::make_pair(QStringLiteral("f"), &fileSettings),
-                             std::make_pair(QStringLiteral("d"), &folderSettings)}) {
-        for (auto it = kind.second->cbegin(); it != kind.second->cend(); ++it)
-            aside.emplace_back(kind.first + it.key(), std::unique_ptr<ProjectElement>(it.value()));
-    }
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        aside.emplace_back(it.key(), std::unique_ptr<ProjectElement>(it.value()));
     if (!aside.empty())
         m_setAsideSettings[folder] = std::move(aside);
 }
